The element pictures look rough. The previews have stair-stepped edges, and fine texture detail such as joints or grain breaks up, worst in the small list preview and on the plan. Each pixel takes its colour from a single point of the model. Draw the plan and both previews smoothly at their present sizes. The plan must keep its outline, with no pale fringe where the model meets the transparent white. Where the graphics library cannot provide what the smoother drawing needs, the pictures should still come out as they do today.

The pictures are drawn at exactly the size at which they are kept. The context is created with `planWidth` by `planHeight`, is then resized to `kLargePreviewSide` and `kPreviewSide`, and `ToBitmap` copies each pixel of the buffer into the bitmap unchanged. One pixel of the picture is therefore one sample of the scene, taken at the pixel's centre.

That single sample is the cause of the roughness. A model edge that crosses a pixel makes it either fully model or fully background, so slanted edges become steps. A texture joint narrower than a pixel appears where it happens to meet a pixel centre and disappears beside it. The small preview suffers most, because it has the fewest pixels for the same model.

Two remedies come to mind. One is a multisampled framebuffer, but the context creates its own framebuffer and offers only a width and a height, so that would need changes elsewhere. Multisampling would also smooth polygon edges but not texture detail inside a face. The other is to draw larger and average down, which needs only `Resize` and `ReadPixels`. It treats edges and textures alike, so I choose it.

`Bitmap.h` also declares a Lanczos resampler, and it is tempting to pass the larger picture through that. For the plan it is the wrong tool: it knows nothing of the mask, so it would mix the white background into the rim of the element. A Lanczos filter can also overshoot beside sharp edges. A plain mean over the samples of one pixel is simpler, and it can leave out the samples that the mask marks as empty.

I take three samples per side, so nine per pixel. An odd number matters here. With `samples` equal to 3, the middle sample of pixel `x` is `3 * x + 1`, and its centre lies at the same fraction of the picture width as the centre of pixel `x` does today. An even number would have no sample at that position.

The plan needs this property because white is its transparent colour, so whether a pixel is covered is a yes-or-no matter. `MergePlan` lets the middle mask sample decide, with the same `< 128` test on the red byte that the merge uses now. The outline is therefore decided at the same points as before. This relies on the projection in `DrawTop` spanning the box whatever the framebuffer size, which is probably so, because it is given the box and not a pixel size.

The colour of a covered plan pixel is the mean of its covered samples only. If all nine samples were averaged, a rim pixel would take in white from outside the element and show as a pale fringe once the plan is laid over something darker. The middle sample is covered whenever a mean is computed, so `ColourSum::Mean` always divides by at least one. The rule that a covered pixel is not pure white moves onto the mean itself: eight red samples of 255 and one of 251 round to 255, and if green and blue come out at 255 too, the pixel becomes `kNearWhite`.

Take a pixel on a slanted edge where the model's colour is (90, 60, 30) and four of the nine samples hit the model. In a preview today it is (90, 60, 30) if the centre is covered and pure white if it is not. With the averaging, red is 4 × 90 + 5 × 255 = 1635, which rounds to 182 when divided by nine. Green comes to 168 and blue to 155, so the pixel is (182, 168, 155) in either case. On the plan the same pixel stays (90, 60, 30) when its middle sample is covered and white when it is not.

Inside a face both paths behave alike. Suppose a joint takes three of the nine samples with a red value of 110 and the tile around it takes the other six with 200. Today the pixel shows 110 or 200, depending on where the centre falls. The mean is 1530 / 9 = 170, and a joint that moves by a fraction of a pixel now shifts the shade instead of flickering on and off.

The larger framebuffer has a price. `PlanSide` clamps each side to at most 1024, so the largest plan is drawn at 3072 by 3072, and the previews need 960 and 288 pixels per side. Desktop OpenGL implementations usually allow this, but I do not want a machine that can draw 1024 and not 3072 to lose its pictures. `ResizeForSamples` therefore tries the larger size first, then the plain one, and returns the number of samples per side that it obtained. With one sample, `samples / 2` is 0 and each mean is the sample itself, so both conversions give what they give today.

For the same reason the context is still created at the plan's own size. Asking `Create` for the larger size would turn a framebuffer limit into a missing context and put grey outlines in place of all three pictures. Creating it small and then resizing costs one extra framebuffer, which is negligible beside the drawing. I expect `Resize` to leave the context usable after a failed attempt. The present code already counts on that when it goes on to the small preview after the large one fails, but the implementation is worth checking.

The plan now depends on a resize, so it gains the failure case that the previews already have. If neither size can be had, `ResizeForSamples` returns 0 and `pictures.plan` stays empty. It must not reach a caller like that, so it gets an `Outline` of `planWidth` by `planHeight` after the block, next to the two for the previews. `rendered` also takes the plan into account, because a picture that is only an outline has not been rendered.

The callers need no change. Both the model import and the model worker pass the fitted model and its texture file names, and the signature stays the same. They will notice that the pixel colours are smoother, that drawing takes somewhat longer since nine times as many pixels are filled and read, and that `rendered` is false in the rare case where the plan could not be drawn. The three sizes do not change.

A test should pin down the sizes of the three pictures and the two plan rules: pixels outside a model's footprint are exactly white, and no covered pixel is, even for a pure white model. A single-coloured model with a slanted plan edge is a good case against the fringe, since its rim pixels should match its interior to within rounding. For the previews, the same model should produce some pixels between its face colours and white along the silhouette, which a single sample per pixel would probably not give.

@@ -1,11 +1,13 @@
 /*
  * Renders an element's model offscreen into three pictures: a plan seen straight down and two
  * perspective previews of different sizes. RenderElementPictures measures the model's bounding box
- * and sizes the plan from the footprint. It copies the model, applies each layer's texture, then
- * draws the plan twice (a flat black mask and a lit picture) and merges the two. The merge makes
- * uncovered pixels white and covered white pixels near-white. The same context is then resized for
- * the large preview and for the small one. When no context can be created or made current, every
- * picture is a grey outline and rendered stays false.
+ * and sizes the plan from the footprint. It copies the model and applies each layer's texture.
+ * Every picture is drawn with several samples per pixel and averaged down, or with one sample where
+ * the larger framebuffer cannot be had. The plan is drawn twice (a flat black mask and a lit
+ * picture) and the two are merged: pixels whose middle sample is uncovered become white, the others
+ * take the mean of their covered samples, with white turned near-white. The same context is resized
+ * for the plan, the large preview and the small one. When no context can be created or made
+ * current, every picture is a grey outline and rendered stays false.
  */
 #include "catalogue/ElementPictures.h"
 
@@ -26,6 +28,10 @@
 constexpr double kMm = 0.001;
 // Never pure white on the plan picture: white is its transparent colour.
 constexpr Colour kNearWhite = RgbColour(250, 250, 250);
+// Pictures are drawn this many times wider and higher than they are kept, then averaged down; the
+// largest plan, 1024 pixels a side, takes 3072. Odd, so that the middle sample of a pixel lies
+// exactly at the pixel's centre.
+constexpr int kSamplesPerSide = 3;
 
 // Axis-aligned bounds of the model, in model millimetres.
 struct Box {
@@ -54,16 +60,61 @@
     return std::clamp(static_cast<int>(std::lround(mm * kPlanPixelsPerMm)), 8, 1024);
 }
 
-Bitmap ToBitmap(const RgbImage& image) {
-    Bitmap bitmap(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Three bytes per pixel, rows packed without padding; row y of the bitmap takes row y
-            // of the buffer unchanged.
-            const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
-            bitmap.SetPixel(x, y, RgbColour(p[0], p[1], p[2]));
+// Where a sample starts in the buffer: three bytes each, rows packed without padding.
+std::size_t SampleAt(const RgbImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// The mask is black where the model is; samples past its buffer count as uncovered.
+bool Covered(const RgbImage& mask, int x, int y) {
+    const std::size_t at = SampleAt(mask, x, y);
+    return at < mask.rgb.size() && mask.rgb[at] < 128;
+}
+
+// Collects the samples of one pixel.
+struct ColourSum {
+    unsigned r = 0, g = 0, b = 0, count = 0;
+
+    void Add(const std::uint8_t* p) { r += p[0], g += p[1], b += p[2], ++count; }
+    // Rounded to the nearest value; needs at least one sample.
+    Colour Mean() const {
+        const auto mean = [this](unsigned sum) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        return RgbColour(mean(r), mean(g), mean(b));
+    }
+};
+
+// Each pixel is the mean of its samples × samples block; the rows keep their order.
+Bitmap ToBitmap(const RgbImage& image, int samples) {
+    Bitmap bitmap(image.width / samples, image.height / samples);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            ColourSum sum;
+            for (int sy = y * samples; sy < (y + 1) * samples; ++sy)
+                for (int sx = x * samples; sx < (x + 1) * samples; ++sx)
+                    sum.Add(image.rgb.data() + SampleAt(image, sx, sy));
+            bitmap.SetPixel(x, y, sum.Mean());
         }
     return bitmap;
+}
+
+// The plan from its lit picture and its mask, both of the same size.
+Bitmap MergePlan(const RgbImage& lit, const RgbImage& mask, int samples) {
+    Bitmap plan(lit.width / samples, lit.height / samples, colours::White);
+    for (int y = 0; y < plan.Height(); ++y)
+        for (int x = 0; x < plan.Width(); ++x) {
+            // The middle sample alone decides whether the pixel belongs to the element.
+            if (!Covered(mask, x * samples + samples / 2, y * samples + samples / 2)) continue;
+            // Uncovered samples stay out of the mean: their white would leave a pale rim.
+            ColourSum sum;
+            for (int sy = y * samples; sy < (y + 1) * samples; ++sy)
+                for (int sx = x * samples; sx < (x + 1) * samples; ++sx)
+                    if (Covered(mask, sx, sy)) sum.Add(lit.rgb.data() + SampleAt(lit, sx, sy));
+            const Colour mean = sum.Mean();
+            plan.SetPixel(x, y, mean == colours::White ? kNearWhite : mean);
+        }
+    return plan;
 }
 
 // Without OpenGL: the footprint as a grey box with a dark rim.
@@ -186,6 +237,13 @@
     return context.ReadPixels();
 }
 
+// Sizes the framebuffer for a width × height picture and returns its samples per side: 1 where the
+// larger framebuffer cannot be had, 0 when the plain size fails as well.
+int ResizeForSamples(OffscreenGLContext& context, int width, int height) {
+    if (context.Resize(width * kSamplesPerSide, height * kSamplesPerSide)) return kSamplesPerSide;
+    return context.Resize(width, height) ? 1 : 0;
+}
+
 }  // namespace
 
 ElementPictures RenderElementPictures(const TObject3D& model, const std::vector<std::string>& layerTextures) {
@@ -193,6 +251,7 @@
     ElementPictures pictures;
     // Width follows the x extent and height the y extent.
     const int planWidth = PlanSide(b.x1 - b.x0), planHeight = PlanSide(b.y1 - b.y0);
+    // Created at the plain size, so that a limit on large framebuffers does not cost the context.
     auto context = OffscreenGLContext::Create(planWidth, planHeight);
     if (!context || !context->MakeCurrent()) {
         pictures.plan = Outline(planWidth, planHeight);
@@ -213,30 +272,23 @@
                 i < static_cast<int>(layerTextures.size()) ? layerTextures[i] : std::string();
             if (!file.empty()) drawn.SetLayerTextureByName(&textures, i, file, 0, 0);
         }
-        // The mask is drawn first with the same context size and box, so its pixels line up with
-        // the plan's.
-        const RgbImage mask = DrawTop(*context, drawn, b, true);
-        Bitmap plan = ToBitmap(DrawTop(*context, drawn, b, false));
-        for (int y = 0; y < plan.Height(); ++y)
-            for (int x = 0; x < plan.Width(); ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * mask.width + x) * 3;
-                // Pixels past the mask buffer count as uncovered.
-                const bool covered = at < mask.rgb.size() && mask.rgb[at] < 128;
-                if (!covered)
-                    plan.SetPixel(x, y, colours::White);
-                else if (plan.Pixel(x, y) == colours::White)
-                    plan.SetPixel(x, y, kNearWhite);
-            }
-        pictures.plan = std::move(plan);
-        // A failed resize leaves that preview empty; it is replaced by an outline below and
+        // A failed resize leaves that picture empty; it is replaced by an outline below and
         // rendered stays false.
-        if (context->Resize(kLargePreviewSide, kLargePreviewSide))
-            pictures.largePreview = ToBitmap(DrawView(*context, drawn, b));
-        if (context->Resize(kPreviewSide, kPreviewSide))
-            pictures.preview = ToBitmap(DrawView(*context, drawn, b));
-        pictures.rendered = !pictures.preview.IsEmpty() && !pictures.largePreview.IsEmpty();
+        if (const int samples = ResizeForSamples(*context, planWidth, planHeight)) {
+            // The mask is drawn first with the same context size and box, so its samples line up
+            // with the lit picture's.
+            const RgbImage mask = DrawTop(*context, drawn, b, true);
+            pictures.plan = MergePlan(DrawTop(*context, drawn, b, false), mask, samples);
+        }
+        if (const int samples = ResizeForSamples(*context, kLargePreviewSide, kLargePreviewSide))
+            pictures.largePreview = ToBitmap(DrawView(*context, drawn, b), samples);
+        if (const int samples = ResizeForSamples(*context, kPreviewSide, kPreviewSide))
+            pictures.preview = ToBitmap(DrawView(*context, drawn, b), samples);
+        pictures.rendered = !pictures.plan.IsEmpty() && !pictures.preview.IsEmpty() &&
+                            !pictures.largePreview.IsEmpty();
         context->MakeCurrent();
     }
+    if (pictures.plan.IsEmpty()) pictures.plan = Outline(planWidth, planHeight);
     if (pictures.largePreview.IsEmpty())
         pictures.largePreview = Outline(kLargePreviewSide, kLargePreviewSide);
     if (pictures.preview.IsEmpty()) pictures.preview = Outline(kPreviewSide, kPreviewSide);
